Inserting and deleting events should leave the fixed rows of the event list where they are. Today an insert with EditRow on the "Open window" row pushes that event down, and deleting the empty last row makes the next insert overwrite a real event. An insert aimed above the first event position should land directly below "Open window", and one aimed past the end should take the last row. EditRow should then hold the row used, with the selection just below the new event. Deleting the titles, "Open window" or the empty last row should do nothing.

The list has a fixed layout: titles in row 0, the "Open window" event in row 1, events from row 2 on, and an empty last row that the next insert uses up. Nothing in PlaceRow or DeleteRow protects that layout. In insert mode PlaceRow moves the last row to whatever EditRow says, and DeleteRow passes its argument straight to the grid. Any caller that forgets to check the row can therefore break the order that the rest of the program relies on.

The insert case shows up on a freshly reset list of three rows, with EditRow and the selection both at 1. MoveRow(2, 1) brings the empty row to row 1 and pushes "Open window" to row 2, and then the new cells go into row 1. The last row now holds "Open window", so the grid grows to four rows and the selection moves to row 2. The card then starts with an event that comes before its own opening. With EditRow at 0, even the titles would be displaced.

The delete case is worse, because it loses data later. In a five-row list, events sit in rows 2 and 3, and row 4 is empty. DeleteRow(4) leaves four rows with an event in the last one. An insert at EditRow 2 then calls MoveRow(3, 2), which takes that real event instead of an empty row. The loop clears its objects and SetRow overwrites its cells, so the user's event disappears without any message.

I want the rule in TEventList and not in each dialog. Several dialogs call PlaceRow, and the class is the one place that knows what each row means. For an insert I prefer correcting the position over refusing it: someone who has "Open window" selected and adds an event most likely wants it to come first after the opening. PlaceRow also returns nothing, so a refusal would leave a dialog believing that its event was stored. For a delete there is no sensible row to substitute, so ignoring the request is the honest result.

The corrected position has to be written back to EditRow and not kept in a local variable. TakeBackRow deletes EditRow and puts the selection there, and the preview code attaches a picture with SetObject at list.EditRow. If PlaceRow used row 2 while EditRow still said 1, taking the insert back would delete "Open window" and leave the new event behind. A dialog that copies EditRow before calling PlaceRow would miss the correction, which still has to be checked. The file's opening comment must also say that PlaceRow may correct the field, because it now only tells callers to keep it unchanged.

The selection needs care too. Normally it moves down by one, which keeps it on the same event when that event was pushed down, and I leave that alone for positions that need no correction. With the selection on row 1 and the event placed in row 2, the same step would select the new event itself. The next insert probably takes its position from the selection, so it would go before the first one and the events would end up in reverse order. After a correction I therefore select EditRow + 1. In the three-row example the result is "Open window" in row 1, the event in row 2, and the selection on the new empty row 3.

The upper bound follows from the same range. With five rows and EditRow 9, the insert goes to row 4, the grid grows to six rows and the selection lands on row 5. Edit mode must not pass through the correction, because editing "Open window" in row 1 is legitimate. DeleteRow should refuse the last row only when its kind cell is empty, so that a last row which does hold an event can still be deleted.

Tests should pin down the insert at EditRow 1 on a reset list, checking the cells of rows 1 and 2, EditRow and the selection, followed by TakeBackRow restoring the three-row list. Another should insert at row 9 of five. For deletes, rows 0, 1 and the empty last row should leave the row count and cells unchanged, while row 2 of a five-row list still goes. An ordinary insert at row 2 should keep its current selection step.

@@ -1,7 +1,9 @@
 /*
  * Keeps the card's events in the grid it is given and holds no cells of its own. EditRow and
- * EditMode must be set before PlaceRow, and stay unchanged until TakeBackRow if that write is to
- * be undone. An insert uses up the empty last row, so PlaceRow adds a new one for the next insert.
+ * EditMode must be set before PlaceRow, and callers leave them unchanged until TakeBackRow if that
+ * write is to be undone. An insert uses up the empty last row, so PlaceRow adds a new one for the
+ * next insert. The titles, "Open window" and the empty last row are fixed: PlaceRow corrects
+ * EditRow when an insert would displace them or lie past the end, and DeleteRow leaves them alone.
  */
 #include "authoring/EventList.h"
 
@@ -12,7 +14,14 @@
 namespace authoring {
 
 namespace {
+// The first row that an insert may take: row 0 holds the titles, row 1 the "Open window" event.
+constexpr int FirstEventRow = 2;
+
 int Col(TColumn column) { return static_cast<int>(column); }
+
+// Where an insert asked for at row goes in a list whose empty last row is last: a row above the
+// first event position becomes that position, a row past the end becomes last.
+int InsertPosition(int row, int last) { return std::max(FirstEventRow, std::min(row, last)); }
 }  // namespace
 
 TEventList::TEventList(TStringGrid& grid) : grid_(grid) {}
@@ -54,7 +63,12 @@
 void TEventList::SetRowCount(int count) { grid_.SetRowCount(count); }
 
 void TEventList::PlaceRow(const TEventCells& cells) {
+  bool corrected = false;
   if (!EditMode) {
+    const int position = InsertPosition(EditRow, grid_.RowCount() - 1);
+    corrected = position != EditRow;
+    // EditRow follows the event, so that TakeBackRow and the dialog's objects reach the same row.
+    EditRow = position;
     // With five rows and EditRow 2, empty row 4 becomes row 2 and rows 2 and 3 become 3 and 4.
     grid_.MoveRow(grid_.RowCount() - 1, EditRow);  // the empty last row becomes EditRow
     for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetObjects(c, EditRow, nullptr);
@@ -64,7 +78,9 @@
   // An edit leaves the last row empty, so the grid does not grow and the selection stays.
   if (!Cell(TColumn::Kind, last).empty()) {
     grid_.SetRowCount(last + 2);
-    grid_.SetRow(grid_.Row() + 1);
+    // One row down from "Open window" would be the new event itself, and an insert there would
+    // come before it. After a correction the selection goes to the row below the new event.
+    grid_.SetRow(corrected ? EditRow + 1 : grid_.Row() + 1);
   }
 }
 
@@ -77,7 +93,13 @@
   grid_.SetRow(EditRow);
 }
 
-void TEventList::DeleteRow(int row) { grid_.DeleteRow(row); }
+void TEventList::DeleteRow(int row) {
+  if (row < FirstEventRow) return;
+  // Without the empty last row, the next insert would move the last event to EditRow and
+  // overwrite it.
+  if (row == grid_.RowCount() - 1 && Cell(TColumn::Kind, row).empty()) return;
+  grid_.DeleteRow(row);
+}
 
 void TEventList::Clear() {
   while (grid_.RowCount() > 3) grid_.DeleteRow(2);
